The order-entry bar builds and reads its binary records with bare byte offsets, and it tells record kinds apart by bare numbers. The position of a code or a count is therefore repeated across several functions, and a mistyped offset would compile without complaint. Please have the layouts of the requests, the stock elements and the container's records stated once, with their sizes checked at compile time, and give the record kinds readable names. The bytes sent, the length checks, the return values and the log text must stay exactly as they are, because the container and the server depend on them.

This code translates between two binary formats, one shared with the quote server and one shared with the container's window. At present neither format is written down as a type. `BuildAsk` places its fields with `p + 4`, `p + 8` and `p + 16`, `WriteStockRecord` uses `out + 12`, `out + 28` and `out + 44`, and the receiving side reads codes from `rec + 10`. The only description of these layouts is in comments, which the compiler cannot check.

The repetition is the real cost. An instrument is always eight bytes, with two bytes in front of six code characters. That fact is spelled out separately in the list branch of `OnContainerRecord`, in its kind 17 branch and in `OpenFinderForContainer`. Each of the three declares a seven-byte buffer and copies six bytes into it from an offset that has the two leading bytes already added. If one of them were off by two, it would still compile and would simply look up the wrong code.

The kinds have a similar problem. In `OnContainerRecord` the value 1 opens the finder, while `OnDrop` sends 1 to report a dropped stock. The value 2 refills list A on the way in and labels pushed quotes on the way out. The two directions are numbered independently, but nothing at the point of use says so. I therefore want two sets of constants, one per direction, with prefixes that make it hard to take a value from the wrong set.

For the layouts I choose packed structs in the anonymous namespace, each with a `static_assert` on its size. A list of named offsets would be a smaller step, but it would still let a field be copied with the wrong length, and the total size would still be a separate number. With a struct, `sizeof` supplies the copy length and the minimum record length, so the 16-byte and 24-byte checks follow from the same declaration as the fields. The size of the stock element is asserted against `kStockRecord`, which ties it to the constant that the header already publishes.

The structs stay local to this file, and so do the helpers that work on them. The public functions keep their signatures, and so does `OpenFinderForContainer`, which still takes a `const char*`. I also keep `ReadAt` as the way to get a record out of raw memory. It copies the bytes, so an unaligned address from a message is no concern, and it works for a whole struct as well as for an integer.

The 0x0201, 0x0207 and 0x0209 requests laid out in this file all go through `BuildAsk`, so their layout needs stating only once. Take one stock with packet index 300. Today the buffer has 20 + 8 = 28 bytes, byte 2 holds 44 (the low byte of 300), the stock's eight bytes stand at 8 and again at 20, and the count 1 stands at 16. With a zero-initialised head struct, `m_index` receives the same low byte, `m_key` lies at 8, `m_count` at 16, and the first code follows the 20-byte head. The length is 28 again.

The bytes that nobody writes need care. Today the trailing parentheses after `new char[size]` zero the buffer, so byte 3, the option at 18 and, with several stocks, the key at 8 all go out as zero. If the head becomes a local struct, that guarantee has to move to its initialiser. The buffer itself then no longer needs zeroing, because the head and the codes together cover every byte of it. The stock element works the same way: its first four bytes are never assigned, and the `{}` keeps them zero as the `memset` does now.

In the stock element I declare the previous close and the five-day volume as four-byte arrays instead of guessing a numeric type. The present code copies four raw bytes from each member, and assigning through a typed field could convert the value if the member turned out to be a different type. Copying the bytes keeps the element identical whatever those types are.

For list records I move the parsing into a helper that checks the count and returns the codes, leaving the branch with the lookup and the subscription. The checks must keep their order. A missing child frame still returns 1 before the length is examined, a record under eight bytes still returns 0 without a warning, and a count that is negative or too large still logs and returns 0. In both rejected cases the list has not been emptied yet, so the previous stocks survive.

A 44-byte list record shows the bound. The present limit is (44 - 8) / 8, which is 4, so a count of 4 is accepted and a count of 5 is dropped with the warning. The new expression divides `length - sizeof head` by `sizeof(XiaDanCode)`, which are the same 8 and 8. A count of 0 passes in both versions and empties the list without subscribing. The helper skips the copy for that count, because `data()` of an empty vector may be null.

The two bytes in front of a code deserve a remark. The finder record passes them to `SetMarketClass`, so there they are a market word. In the list and kind 17 records they are probably the same, but the lookup there goes by the six characters alone. I name the field once and leave it unread in those two branches, since using it could change which stock is found.

Answers need less. Their head is already read through `DataHead`, so I only name the count's position, 16, and the start of the records, 20. These stay plain `int` constants instead of a `sizeof`, so that the comparison and the subtraction with `m_nReceived` keep the types they have now. For 1460 bytes of quotes the limit remains (1460 - 20) / 144 = 10 records. `kAskData` answers still go out under `m_nLastCommand`, which is not a fixed outgoing kind.

In `OnDrop`, the code at 260 is where `KqCurKeyInfo` keeps its market word: a four-byte type and 256 text characters come first. Kind 17 already sends a `KqCurKeyInfo` under the same drag message, so I take the offset from that type with `offsetof` and assert that it is 260. This needs `<cstddef>`. The 38 that is posted to the frame stays a literal, because it is an argument of the frame's own message and probably only happens to match the record kind.

Nothing should change for callers. The unit tests build tradable and list requests directly, and a fuzz target feeds `OnAnswer`, so the request bytes and the answer bounds are the parts most worth pinning down. A good test would compare a one-stock and a three-stock request byte by byte, including the zero bytes, with lengths 28 and 44. It would also check a 44-byte list record with counts 4 and 5, and a stock element whose first four bytes are zero.

@@ -1,6 +1,7 @@
 // The order-entry bar: the container's records, the subscriptions, the forwarded answers.
 #include "bars/xiadan/DlgToolBarInfoXiaDan.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +39,93 @@
 constexpr uint16_t kTradable = 0x0209;
 constexpr uint16_t kPushQuote = 0x0A01;
 constexpr uint16_t kPushTradable = 0x0A0A;
-constexpr int kAskHead = 20;
+
+// Kinds of the records the container sends. OnAnswer hands the latest one back with 0x0201 answers.
+constexpr int kFromFinder = 1;
+constexpr int kFromListA = 2;
+constexpr int kFromListB = 4;
+constexpr int kFromShow = 17;
+constexpr int kFromCommand = 38;
+
+// Kinds of the records the bar sends. The two directions are numbered apart: 1 asks for the finder
+// on the way in and reports a dropped stock on the way out.
+constexpr int kToDropped = 1;
+constexpr int kToQuotes = 2;
+constexpr int kToTradable = 3;
+constexpr int kToStocks = 5;
+constexpr int kToList = 8;
+constexpr int kToDrag = 16;
+
+// An answer or a push has its count at 16, and its records follow from 20.
+constexpr int kAnswerCountAt = 16;
+constexpr int kAnswerHead = 20;
+
+// The wParam of a drop whose record goes to the container as it stands. Any other drop is read as
+// a KqCurKeyInfo, whose instrument lies at kDragCodeAt.
+constexpr WPARAM kDragForContainer = 3344;
+constexpr size_t kDragCodeAt = offsetof(KqCurKeyInfo, m_nMarket);
+static_assert(kDragCodeAt == 260);
+
+// The layouts shared with the server and the container. They are packed, and the checks below hold
+// them to the sizes the other side expects.
+#pragma pack(push, 1)
+// An instrument: the market word, then six code characters without a terminator.
+struct XiaDanCode {
+  int16_t m_market;
+  char m_code[6];
+  void GetText(char (&text)[7]) const {
+    std::memcpy(text, m_code, sizeof m_code);
+    text[6] = 0;
+  }
+};
+
+// The head of a request; one XiaDanCode per stock follows it.
+struct XiaDanAskHead {
+  uint16_t m_type;
+  uint8_t m_index;  // the low byte of the packet index
+  uint8_t m_zero;
+  uint32_t m_requester;
+  XiaDanCode m_key;  // set in a request of one stock, else zero
+  uint16_t m_count;
+  uint16_t m_option;
+};
+
+// A stock as the container gets it.
+struct XiaDanStockElement {
+  char m_table[4];  // always zero
+  XiaDanCode m_code;
+  char m_name[16];
+  char m_pinyin[16];
+  char m_prevClose[4];
+  char m_fiveDayVolume[4];
+};
+
+// The head of every record from or to the container. The count is read in list records only.
+struct XiaDanRecordHead {
+  int32_t m_kind;
+  int32_t m_count;
+};
+
+struct XiaDanCodeRecord {  // kFromShow
+  XiaDanRecordHead m_head;
+  XiaDanCode m_code;
+};
+
+struct XiaDanFinderRecord {  // kFromFinder
+  XiaDanRecordHead m_head;
+  XiaDanCode m_code;
+  int32_t m_x;
+  int32_t m_y;
+};
+#pragma pack(pop)
+static_assert(sizeof(XiaDanCode) == 8);
+static_assert(sizeof(XiaDanAskHead) == 20);
+static_assert(offsetof(XiaDanAskHead, m_count) == 16);
+static_assert(sizeof(XiaDanStockElement) == CDlgToolBarInfoXiaDan::kStockRecord);
+static_assert(offsetof(XiaDanStockElement, m_prevClose) == 44);
+static_assert(sizeof(XiaDanRecordHead) == 8);
+static_assert(sizeof(XiaDanCodeRecord) == 16);
+static_assert(sizeof(XiaDanFinderRecord) == 24);
 
 template <class T>
 T ReadAt(const void* p, size_t at) {
@@ -47,24 +134,51 @@
   return v;
 }
 
-// The AskData layout: type, packet index, 0, requester, the key of a one-stock request,
-// count, option 0, then one code per stock.
+// The client's record of an instrument, or null when the lookup does not find it. It goes by the
+// six characters alone; the market word is not read.
+const StockUserInfo* StockOf(const XiaDanCode& code) {
+  char text[7];
+  code.GetText(text);
+  return CKqBaseMainFrame::GetStockUserInfo(text, 0, 1, 0);
+}
+
+// The entries of a list record; false when the record is to be dropped.
+bool ReadCodes(const char* rec, size_t length, std::vector<XiaDanCode>& codes) {
+  // length is unsigned, so without this test the subtraction below would wrap and let a large
+  // count through. With 44 bytes the limit is (44 - 8) / 8 = 4 entries.
+  if (length < sizeof(XiaDanRecordHead)) return false;
+  const auto head = ReadAt<XiaDanRecordHead>(rec, 0);
+  const int32_t kind = head.m_kind, n = head.m_count;
+  // A count past the record's length drops it whole.
+  if (n < 0 || (size_t)n > (length - sizeof head) / sizeof(XiaDanCode)) {
+    Log::warn("order-entry record %d: %d entries in %u bytes, dropped", kind, n, (unsigned)length);
+    return false;
+  }
+  codes.resize((size_t)n);
+  if (n > 0) std::memcpy(codes.data(), rec + sizeof head, codes.size() * sizeof(XiaDanCode));
+  return true;
+}
+
+// A request of the given type: the head, then one code per stock.
 char* BuildAsk(uint16_t type, const CXiaDanStocks& list, int index, uint32_t requester, short& length) {
   length = 0;
   const INT_PTR n = list.GetSize();
   if (n <= 0) return nullptr;
-  // 20 bytes of head plus 8 per stock: one stock gives 28 bytes, three give 44. The () after new[]
-  // zeroes the buffer, so byte 3, the option at 18 and, with several stocks, the key at 8 go out
-  // as zero without being written.
-  const int size = kAskHead + 8 * (int)n;
-  char* p = new char[size]();
-  std::memcpy(p, &type, 2);
-  p[2] = (char)index;
-  std::memcpy(p + 4, &requester, 4);
-  if (n == 1) std::memcpy(p + 8, &list[0]->m_stockCode, 8);
-  const uint16_t count = (uint16_t)n;
-  std::memcpy(p + 16, &count, 2);
-  for (INT_PTR i = 0; i < n; ++i) std::memcpy(p + kAskHead + 8 * i, &list[i]->m_stockCode, 8);
+  // The {} zeroes the head, so m_zero, m_option and, with several stocks, m_key go out as zero
+  // without being written.
+  XiaDanAskHead head{};
+  head.m_type = type;
+  head.m_index = (uint8_t)index;
+  head.m_requester = requester;
+  if (n == 1) std::memcpy(&head.m_key, &list[0]->m_stockCode, sizeof head.m_key);
+  head.m_count = (uint16_t)n;
+  // 20 bytes of head plus 8 per stock: one stock gives 28 bytes, three give 44.
+  const int size = (int)(sizeof head + (size_t)n * sizeof(XiaDanCode));
+  char* p = new char[size];
+  std::memcpy(p, &head, sizeof head);
+  char* code = p + sizeof head;
+  for (INT_PTR i = 0; i < n; ++i, code += sizeof(XiaDanCode))
+    std::memcpy(code, &list[i]->m_stockCode, sizeof(XiaDanCode));
   length = (short)size;
   return p;
 }
@@ -85,12 +199,13 @@
 bool CDlgToolBarInfoXiaDan::TestB(const StockUserInfo* s) { return s && s->m_stockCode.m_marketType == (short)0x4401; }
 
 void CDlgToolBarInfoXiaDan::WriteStockRecord(char* out, const StockUserInfo& s) {
-  std::memset(out, 0, kStockRecord);
-  std::memcpy(out + 4, &s.m_stockCode, 8);
-  std::memcpy(out + 12, s.m_stockName, 16);
-  std::memcpy(out + 28, s.m_pinyinCode, 16);
-  std::memcpy(out + 44, &s.m_prevClose, 4);
-  std::memcpy(out + 48, &s.m_fiveDayVolume, 4);
+  XiaDanStockElement element{};
+  std::memcpy(&element.m_code, &s.m_stockCode, sizeof element.m_code);
+  std::memcpy(element.m_name, s.m_stockName, sizeof element.m_name);
+  std::memcpy(element.m_pinyin, s.m_pinyinCode, sizeof element.m_pinyin);
+  std::memcpy(element.m_prevClose, &s.m_prevClose, sizeof element.m_prevClose);
+  std::memcpy(element.m_fiveDayVolume, &s.m_fiveDayVolume, sizeof element.m_fiveDayVolume);
+  std::memcpy(out, &element, sizeof element);
 }
 
 // ---- creation and layout ----------------------------------------------------------------------
@@ -143,8 +258,8 @@
 
 int CDlgToolBarInfoXiaDan::GetAnswerRecords(const char* pAnswer, const char*& pRecords) {
   pRecords = nullptr;
-  if (!pAnswer || ReadAt<int32_t>(pAnswer, 16) < 1) return -1;
-  pRecords = pAnswer + 20;
+  if (!pAnswer || ReadAt<int32_t>(pAnswer, kAnswerCountAt) < 1) return -1;
+  pRecords = pAnswer + kAnswerHead;
   return 0;
 }
 
@@ -181,13 +296,13 @@
 LRESULT CDlgToolBarInfoXiaDan::SendToContainer(int kind, int count, const void* elements, int elementSize,
                                                int extraSize) {
   if (!::IsWindow(g_hDealgateWnd)) return 0;
-  // The head is kind and count, 4 bytes each: one stock record makes 8 + 52 = 60 bytes. The copy
-  // below takes size - 8 bytes, so elements must also hold the extraSize bytes.
-  const size_t size = 8 + (size_t)count * (size_t)elementSize + (size_t)extraSize;
+  // The head takes 8 bytes: one stock record makes 8 + 52 = 60 bytes. The copy below takes all that
+  // follows the head, so elements must also hold the extraSize bytes.
+  const XiaDanRecordHead head{kind, count};
+  const size_t size = sizeof head + (size_t)count * (size_t)elementSize + (size_t)extraSize;
   std::vector<char> record(size, 0);
-  std::memcpy(record.data(), &kind, 4);
-  std::memcpy(record.data() + 4, &count, 4);
-  if (elements) std::memcpy(record.data() + 8, elements, size - 8);
+  std::memcpy(record.data(), &head, sizeof head);
+  if (elements) std::memcpy(record.data() + sizeof head, elements, size - sizeof head);
   // SendMessage returns only after the container has handled the record, which keeps the local
   // buffer alive for it; a posted message would arrive after the buffer is gone.
   return ::SendMessage(g_hDealgateWnd, QorrvanMessage(), (WPARAM)size, (LPARAM)record.data());
@@ -197,7 +312,7 @@
   const INT_PTR n = list.GetSize();
   std::vector<char> elements((size_t)n * kStockRecord);
   for (INT_PTR i = 0; i < n; ++i) WriteStockRecord(elements.data() + i * kStockRecord, *list[i]);
-  SendToContainer(5, (int)n, elements.data(), kStockRecord);
+  SendToContainer(kToStocks, (int)n, elements.data(), kStockRecord);
   // A new index for this batch: OnAnswer drops requested answers that carry an earlier one. Only
   // its low byte travels, so 300 goes out as 44 and is compared as 44.
   m_nPacketIndex = GetPacketIndex(1);
@@ -238,51 +353,37 @@
   m_nLastCommand = kind;
   CKqChildFrame* frame = nullptr;
   switch (kind) {
-    case 2:
-    case 4: {
+    case kFromListA:
+    case kFromListB: {
       if (!(frame = GetActiveChildFrame(nullptr))) return 1;
-      // length is unsigned, so without this test length - 8 would wrap and let a large count
-      // through. With 44 bytes the limit is (44 - 8) / 8 = 4 entries.
-      if (length < 8) return 0;
-      const int32_t n = ReadAt<int32_t>(rec, 4);
-      // A count past the record's length drops it whole.
-      if (n < 0 || (size_t)n > (length - 8) / 8) {
-        Log::warn("order-entry record %d: %d entries in %u bytes, dropped", kind, n, (unsigned)length);
-        return 0;
-      }
-      CXiaDanStocks& list = kind == 2 ? *m_pStocksA : *m_pStocksB;
+      std::vector<XiaDanCode> codes;
+      if (!ReadCodes(rec, length, codes)) return 0;
+      CXiaDanStocks& list = kind == kFromListA ? *m_pStocksA : *m_pStocksB;
       list.RemoveAll();
-      // Each entry is 8 bytes: two are passed over and six form the code, with the seventh byte of
-      // the array as terminator. Codes the lookup does not find are left out, so the list may end
-      // shorter than n.
-      for (int32_t i = 0; i < n; ++i) {
-        char code[7] = {};
-        std::memcpy(code, rec + 8 + 8 * (size_t)i + 2, 6);
-        if (const StockUserInfo* s = CKqBaseMainFrame::GetStockUserInfo(code, 0, 1, 0))
-          list.Add(const_cast<StockUserInfo*>(s));
-      }
+      // Codes the lookup does not find are left out, so the list may end shorter than codes.
+      for (const XiaDanCode& code : codes)
+        if (const StockUserInfo* s = StockOf(code)) list.Add(const_cast<StockUserInfo*>(s));
       if (list.GetSize() > 0) Subscribe(list, frame);
       return 0;
     }
-    case 17: {
+    case kFromShow: {
       if (!(frame = GetActiveChildFrame(nullptr))) return 1;
-      if (length < 16) return 0;
-      char code[7] = {};
-      std::memcpy(code, rec + 10, 6);
+      if (length < sizeof(XiaDanCodeRecord)) return 0;
+      const auto show = ReadAt<XiaDanCodeRecord>(rec, 0);
       KqCurKeyInfo key;
-      if (const StockUserInfo* s = CKqBaseMainFrame::GetStockUserInfo(code, 0, 1, 0)) key.Copy(&s->m_stockCode);
+      if (const StockUserInfo* s = StockOf(show.m_code)) key.Copy(&s->m_stockCode);
       // Sent, not posted, because key lives on this stack.
       frame->SendMessage(JW_USER_DRAGDATA, 0x1000, (LPARAM)&key);
       return 0;
     }
-    case 38:
+    case kFromCommand:
       if (!(frame = GetActiveChildFrame(nullptr))) return 1;
       // No pointer travels here, so the message can be posted and the container gets its answer
       // without waiting for the frame.
       frame->PostMessage(g_nGetZetMain, g_nGetZetMain + 108, 38);
       return 0;
-    case 1:
-      if (length >= 24) OpenFinderForContainer(rec);
+    case kFromFinder:
+      if (length >= sizeof(XiaDanFinderRecord)) OpenFinderForContainer(rec);
       return 0;
     default: return 0;
   }
@@ -291,17 +392,19 @@
 void CDlgToolBarInfoXiaDan::OpenFinderForContainer(const char* rec) {
   CWnd* container = ::IsWindow(g_hDealgateWnd) ? CWnd::FromHandle(g_hDealgateWnd) : nullptr;
   if (!container) return;
+  // The caller has checked that the record is long enough for this.
+  const auto ask = ReadAt<XiaDanFinderRecord>(rec, 0);
   KqShowKeyboardInfo place;
   place.m_pWnd = container;
-  char code[7] = {};
-  std::memcpy(code, rec + 10, 6);
+  char code[7];
+  ask.m_code.GetText(code);
   place.SetCode(code);
-  place.SetMarketClass((WORD)ReadAt<int16_t>(rec, 8));
+  place.SetMarketClass((WORD)ask.m_code.m_market);
   // Kept width from x, the bottom at y: the finder opens above the point.
   place.m_dwStyle = KqShowKeyboardInfo::kKeepWidth | KqShowKeyboardInfo::kAlignBottom;
   CRect bar;
   GetWindowRect(&bar);
-  const int32_t x = ReadAt<int32_t>(rec, 16), y = ReadAt<int32_t>(rec, 20);
+  const int32_t x = ask.m_x, y = ask.m_y;
   // Top and bottom are both y: x 300, y 700 and a bar ending at 1200 give 300, 700, 1200, 700.
   // GetWindowRect works in screen coordinates, so the record's point is taken as one too.
   place.SetRect(x, y, bar.right, y);
@@ -323,18 +426,18 @@
 
 LRESULT CDlgToolBarInfoXiaDan::OnAnswer(WPARAM, LPARAM lParam) {
   const auto* rec = reinterpret_cast<const CNI_ReceiveData*>(lParam);
-  if (!rec || rec->m_lKind != kCommComplete || !rec->m_pData || rec->m_nReceived < 20) return 0;
+  if (!rec || rec->m_lKind != kCommComplete || !rec->m_pData || rec->m_nReceived < kAnswerHead) return 0;
   const auto* p = reinterpret_cast<const char*>(rec->m_pData);
   const auto* head = reinterpret_cast<const DataHead*>(p);
   int kind = 0, size = 0;
   bool own = false;
   if (IsBigOrderPush(p)) return 0;
   switch (head->m_type) {
-    case kPushQuote: kind = 2, size = kQuoteRecord; break;
-    case kPushTradable: kind = 3, size = kTradableRecord; break;
+    case kPushQuote: kind = kToQuotes, size = kQuoteRecord; break;
+    case kPushTradable: kind = kToTradable, size = kTradableRecord; break;
     case kAskData: kind = m_nLastCommand, size = kQuoteRecord, own = true; break;
-    case kListData: kind = 8, size = kListRecord, own = true; break;
-    case kTradable: kind = 3, size = kTradableRecord, own = true; break;
+    case kListData: kind = kToList, size = kListRecord, own = true; break;
+    case kTradable: kind = kToTradable, size = kTradableRecord, own = true; break;
     default: return 0;
   }
   // Pushes belong to no request and skip this test. An answer to one must bear this bar's
@@ -343,25 +446,26 @@
   // 0x0201 answers count in 16 bits, the others in 32. In 64 bits a negative count stays negative
   // and stops at the next test. For 1460 bytes of quotes the limit is (1460 - 20) / 144 = 10
   // records.
-  const int64_t n = head->m_type == kAskData ? (int64_t)ReadAt<uint16_t>(p, 16) : (int64_t)ReadAt<int32_t>(p, 16);
+  const int64_t n = head->m_type == kAskData ? (int64_t)ReadAt<uint16_t>(p, kAnswerCountAt)
+                                             : (int64_t)ReadAt<int32_t>(p, kAnswerCountAt);
   if (n < 1) return 0;
   // The count is the server's word: the records must lie inside what arrived.
-  if ((uint64_t)n > (rec->m_nReceived - 20) / (uint64_t)size) return 0;
-  SendToContainer(kind, (int)n, p + 20, size);
+  if ((uint64_t)n > (rec->m_nReceived - kAnswerHead) / (uint64_t)size) return 0;
+  SendToContainer(kind, (int)n, p + kAnswerHead, size);
   return 0;
 }
 
 LRESULT CDlgToolBarInfoXiaDan::OnDrop(WPARAM wParam, LPARAM lParam) {
   const auto* drag = reinterpret_cast<const char*>(lParam);
-  if (wParam == 3344) {
-    if (drag) SendToContainer(16, 1, drag, kDragRecord);
+  if (wParam == kDragForContainer) {
+    if (drag) SendToContainer(kToDrag, 1, drag, kDragRecord);
     return 1;
   }
   if (!drag) return 1;
   CKqChildFrame* frame = GetActiveChildFrame(nullptr);
   if (!frame) return 1;
   CodeInfo code;
-  std::memcpy(&code, drag + 260, sizeof code);
+  std::memcpy(&code, drag + kDragCodeAt, sizeof code);
   const StockUserInfo* s = CKqBaseMainFrame::GetStockUserInfo(&code, 0);
   if (!s) return 1;
   frame->SendMessage(JW_USER_DRAGDATA, wParam, lParam);
@@ -371,7 +475,7 @@
   m_pStocksA->Add(const_cast<StockUserInfo*>(s));
   char element[kStockRecord];
   WriteStockRecord(element, *s);
-  SendToContainer(1, 1, element, kStockRecord);
+  SendToContainer(kToDropped, 1, element, kStockRecord);
   if (::IsWindow(g_hDealgateWnd)) {
     ::SetFocus(g_hDealgateWnd);
     // The container may hand the focus to one of its own controls, so the Enter goes to whichever
